The farm tests can confuse a correct farm with a failure of their own socket or of the farm process. A failed bind, send or read goes unnoticed, so a silence check can pass although nothing was sent or the farm is gone. Such failures should be reported as what they are, and a failed refusal check should leave no descriptor open. A slow first master reply should not count as none, and a record list that disagrees with its count should fail cleanly. Please also cover more wrong request lengths, master lists around a full datagram, and the varying server going from full to empty.

The weak spot in these tests is silence. `EXPECT_FALSE(client.ask(...))` passes when no datagram arrives, and there are several reasons for that: the farm chose not to answer, the request never left the socket, or the farm process has ended. Only the first is what the test means to prove, and at present the three look the same.

`Client` is where the first of these ambiguities begins. Its constructor ignores the result of `bind`, `send` ignores the result of `writeDatagram`, and `receive` ignores the result of `readDatagram`. If `writeDatagram` returns -1 in a silence check, the test waits its 300 ms, receives nothing and passes. I want these three calls checked inside `Client`, so that the callers get the check without repeating it.

The checks there have to be the non-fatal kind. The fatal GoogleTest assertions return without a value, so they cannot be used in a constructor or in a function that returns `std::optional`. A non-fatal failure still marks the test as failed and prints the socket's error text. The call then goes on, and at worst a second failure follows from the first.

`receive` has one more edge. It trusts `waitForReadyRead`: if that returns true and no datagram is waiting after all, `pendingDatagramSize` gives -1 and the `QByteArray` built from it is empty. The caller then gets an empty reply instead of none, which breaks a silence check and satisfies a plain check for an answer. I prefer to loop until `hasPendingDatagrams` is true or the time is used up, with the remaining time passed to each wait. That fits the comment above the function, which promises the next datagram or none within the time.

The second ambiguity, a farm that has died, cannot be settled in `Client`. `FarmProcess` offers `ready` and `errors`, but nothing that says whether the process is still running, and I do not want to widen that class for this. Asking the farm something it must answer, right after the silence, gives the same evidence through the socket that the test already has.

For the wrong-length requests, that means sending the proper `MasterRequest` afterwards and expecting a reply that starts with `MasterHeader`. For the silent master, I ask the first server on port 29000. I expect an answer there because silent servers have their own switch, `--silent`, so `--master-silent` should concern the master alone. In the test of silent servers, port 29201 has already answered once, so I ask it again after 29202 and 29203 have stayed quiet.

The wrong lengths themselves are thin today: 20 and 22 bytes, one to either side of the 21-byte request. A master that accepted a bare request name, or read only the front of a longer datagram, might still get through, depending on how it compares. I add 1 byte, 13 bytes, which is the name with its ending zero, and 42 bytes, which is the request twice. I leave out the empty datagram, since a receiving loop may treat a zero-length read specially and nothing here says what the farm does with it. Each wrong length costs 300 ms, so five of them are still acceptable.

The master list test has the opposite problem, a false alarm. It waits 300 ms for every datagram, including the first. If a loaded machine delays the first reply to 400 ms, the loop ends at once, `sizes` is empty and the comparison fails although the master works. Every case in the table expects at least one datagram, so I can give the first one 2000 ms, the default of `receive`. The later ones keep 300 ms, because some replies have no end marker and only a pause shows that they are over.

The table also lacks the sizes right after a full datagram. With 231 records a datagram, 232 servers should give 1396 bytes and then 10 + 6 = 16 bytes. With 198 a datagram, 199 servers should give 1198 and then 16. I also want 230 servers with 1 refused entry, where the refused entry takes the last place: 231 records fill the datagram, so the sizes should be 1396 and 10, as an exact multiple in that mode ends with the header alone.

In the test of server replies, the loop over the players is bounded by `parsed.RecordCount` but indexes `parsed.Records`. Only the count is asserted. If the parser ever counted 5 and stored 4, `Records[4]` would be read out of range, and the test would crash or read garbage instead of naming the mismatch. A fatal comparison of the two sizes before the loop turns that into an ordinary failure. I also check that `TooShort` is false, because such a reply is one from which nothing should be shown.

The refusal check uses a bare descriptor, and `::close(fd)` stands at the very end. A failed `ASSERT_EQ` on `connect` or `send` returns before that line and leaks the descriptor. The result of `::socket` is not checked either, so -1 would only show up as a confusing `connect` failure. A small owning class closes the descriptor on every way out. I prefer it to a `close` before each assertion, which the next assertion someone writes would easily miss.

Two details of the same check are worth tightening. The result of `::poll` is dropped, so a refusal that does not arrive in one second appears only as an unexpected `errno`. Expecting 1 from `poll` says directly that the wait ran out. `errno` is also read after another assertion has run, and library code is free to change it, so I copy it straight after `recv` and compare the copy.

The varying server is the remaining boundary. Its comment explains that the count returns to 0 after a full server, but the test takes three answers, which give only two steps. With 8 places and a first count of 2, it sees 2, 3 and 4 and never reaches the wrap. If I take the number of places from the first reply and ask for places + 2 answers in all, those 10 answers run 2 to 8, then 0, 1 and 2, so the step from 8 to 0 is among them whatever the first count is.

That loop now depends on a number from the reply, so it needs limits: more than 0 and at most `MaxPlayerRecords`, which is 256. Otherwise a damaged value could stretch the test to thousands of requests. The existing comparison of neighbouring counts and maps stays as it is for each step, and a flag records whether a full answer was followed by an empty one. This assumes that the server keeps its number of places between answers, which the present modulo check already implies in practice.

@@ -55,22 +55,37 @@
 public:
     // Port 0 lets the system pick a free port, so clients of tests running in parallel do not
     // collide.
-    Client() { m_socket.bind(QHostAddress::LocalHost, 0); }
-
+    Client()
+    {
+        EXPECT_TRUE(m_socket.bind(QHostAddress::LocalHost, 0))
+            << qPrintable(m_socket.errorString());
+    }
+
+    // A datagram that never left would make every check for silence pass, so it is a failure here.
     void send(const QByteArray &datagram, int port)
     {
-        m_socket.writeDatagram(datagram, QHostAddress(FarmAddress), static_cast<quint16>(port));
+        const qint64 sent = m_socket.writeDatagram(
+            datagram, QHostAddress(FarmAddress), static_cast<quint16>(port));
+        EXPECT_EQ(sent, datagram.size()) << qPrintable(m_socket.errorString());
     }
 
     // The next datagram, or none within the time.
     std::optional<QByteArray> receive(int timeoutMs = 2000)
     {
-        if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
+        QElapsedTimer waited;
+        waited.start();
+        // A wait can end without a datagram to read, so the rest of the time is waited as well.
+        while (!m_socket.hasPendingDatagrams()) {
+            const qint64 left = timeoutMs - waited.elapsed();
+            if (left <= 0)
+                return std::nullopt;
+            m_socket.waitForReadyRead(static_cast<int>(left));
+        }
         // Sized from the waiting datagram, since whatever does not fit the buffer is lost when a
         // datagram is read.
         QByteArray datagram(m_socket.pendingDatagramSize(), '\0');
-        m_socket.readDatagram(datagram.data(), datagram.size());
+        const qint64 read = m_socket.readDatagram(datagram.data(), datagram.size());
+        EXPECT_EQ(read, datagram.size()) << qPrintable(m_socket.errorString());
         return datagram;
     }
 
@@ -84,6 +99,27 @@
 
 private:
     QUdpSocket m_socket;
+};
+
+// Closes its descriptor when it goes, also when a failed ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Reads the port of a six-byte record, low byte first, after the four address bytes. The casts
@@ -116,6 +152,9 @@
         {100, 0, 231, {10 + 100 * 6}},
         {500, 0, 198, {1198, 1198, 10 + 104 * 6}}, // small datagrams, no end marker
         {396, 0, 198, {1198, 1198}},
+        {199, 0, 198, {1198, 10 + 1 * 6}}, // one record past a full datagram
+        {232, 0, 231, {1396, 10 + 1 * 6}},
+        {230, 1, 231, {1396, 10}}, // the refused entry takes the last place of the datagram
         {0, 0, 198, {10}},
     };
     for (const MasterCase &c : cases) {
@@ -132,8 +171,9 @@
         QList<qsizetype> sizes;
         QByteArray records;
         // Not every reply has an end marker, so datagrams are collected until 300 ms pass without
-        // one.
-        while (const auto datagram = client.receive(300)) {
+        // one. The first gets more time: every case expects at least one, and a slow answer must
+        // not be taken for a missing one.
+        while (const auto datagram = client.receive(sizes.isEmpty() ? 2000 : 300)) {
             ASSERT_TRUE(datagram->startsWith(MasterHeader));
             sizes.append(datagram->size());
             records += datagram->mid(MasterHeader.size());
@@ -155,16 +195,32 @@
         Farm farm({"--master-port", "27651", "--first-port", "29000", "--servers", "5"});
         ASSERT_TRUE(farm.ready()) << qPrintable(farm.errors());
         Client client;
-        // One byte too few, then one too many: the farm has to insist on the exact length.
-        EXPECT_FALSE(client.ask(MasterRequest.left(20), 27651, 300));
-        EXPECT_FALSE(client.ask(MasterRequest + '\0', 27651, 300));
+        // Far too short, one byte too few, one too many and twice the request: the farm has to
+        // insist on the exact length.
+        const QByteArray wrongLengths[] = {
+            MasterRequest.left(1),
+            MasterRequest.left(13), // the name and its zero, without the eight zeros after them
+            MasterRequest.left(20),
+            MasterRequest + '\0',
+            MasterRequest + MasterRequest,
+        };
+        for (const QByteArray &request : wrongLengths)
+            EXPECT_FALSE(client.ask(request, 27651, 300)) << request.size() << " bytes";
+        // The proper request still gets its list, so the farm ignored the others and did not end
+        // on one of them.
+        const auto list = client.ask(MasterRequest, 27651);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->startsWith(MasterHeader));
     }
     Farm farm(
         {"--master-port", "27651", "--first-port", "29000", "--servers", "5", "--master-silent"});
     ASSERT_TRUE(farm.ready()) << qPrintable(farm.errors());
-    // This is the request that other tests get a list for, so the silence here comes from the
-    // switch.
-    EXPECT_FALSE(Client().ask(MasterRequest, 27651, 300));
+    Client client;
+    // This is the request that the farm above answers with a list, so the silence here comes from
+    // the switch.
+    EXPECT_FALSE(client.ask(MasterRequest, 27651, 300));
+    // Only the master is silent: a server that answers shows that the farm is still running.
+    EXPECT_TRUE(client.ask(StatusRequest, 29000));
 }
 
 // The reply is read back with the program's own parser: the farm's trailer must leave
@@ -198,7 +254,10 @@
             ++emptyLastValues;
 
         const ParsedReply parsed = parseInfoResponse(*reply, 20);
+        EXPECT_FALSE(parsed.TooShort);
         ASSERT_EQ(parsed.RecordCount, 5);
+        // Fatal as well, because the loop below indexes the records by the count.
+        ASSERT_EQ(parsed.Records.size(), parsed.RecordCount);
         EXPECT_GE(parsed.MaxPlayers, 5);
         EXPECT_NE(parsed.Name, QStringLiteral("noname"));
         EXPECT_TRUE(parsed.Map.startsWith(QStringLiteral("mp/q4")));
@@ -226,27 +285,34 @@
     EXPECT_TRUE(client.ask(StatusRequest, 29201));
     EXPECT_FALSE(client.ask(StatusRequest, 29202, 300));
     EXPECT_FALSE(client.ask(StatusRequest, 29203, 300));
+    // Another answer after the silence shows that the farm is still running, so neither the
+    // silence above nor the refusal below comes from its end.
+    EXPECT_TRUE(client.ask(StatusRequest, 29201));
 
     // QUdpSocket does not report an ICMP port-unreachable, so a bare connected socket asks.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(fd.get(), 0);
     sockaddr_in refused{};
     refused.sin_family = AF_INET;
     refused.sin_port = htons(29204);
     refused.sin_addr.s_addr = htonl(QHostAddress(FarmAddress).toIPv4Address());
     // Connecting a datagram socket sends nothing; it fixes the peer, so the kernel can report the
     // refusal on this descriptor.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&refused), sizeof refused), 0);
-    ASSERT_EQ(::send(fd, StatusRequest.constData(), StatusRequest.size(), 0), StatusRequest.size());
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr *>(&refused), sizeof refused), 0);
+    ASSERT_EQ(::send(fd.get(), StatusRequest.constData(), StatusRequest.size(), 0),
+        StatusRequest.size());
     // poll also wakes on a socket error, so the wait ends once the refusal arrives and lasts one
-    // second at most.
-    pollfd readable{fd, POLLIN, 0};
-    ::poll(&readable, 1, 1000);
+    // second at most. It returns 0 when that second passes without one.
+    pollfd readable{fd.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 1000), 1);
     char byte = 0;
     // MSG_DONTWAIT keeps recv from hanging when no error came; errno would then differ from
-    // ECONNREFUSED and the next check would fail.
-    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    ::close(fd);
+    // ECONNREFUSED and the last check would fail.
+    const ssize_t received = ::recv(fd.get(), &byte, 1, MSG_DONTWAIT);
+    // Copied at once, as whatever runs between the call and the check may change errno.
+    const int receiveError = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(receiveError, ECONNREFUSED);
 }
 
 TEST(Farm, VaryingServerAddsAPlayerAndMovesToTheNextMapOnEachAnswer)
@@ -254,19 +320,34 @@
     Farm farm({"--master-port", "27654", "--first-port", "29300", "--servers", "1", "--vary"});
     ASSERT_TRUE(farm.ready()) << qPrintable(farm.errors());
     Client client;
+    const auto first = client.ask(StatusRequest, 29300);
+    ASSERT_TRUE(first);
     QList<ParsedReply> replies;
-    for (int i = 0; i < 3; ++i) {
+    replies.append(parseInfoResponse(*first, 20));
+    const int places = replies[0].MaxPlayers;
+    // Fatal, because the number of requests below follows from it.
+    ASSERT_GT(places, 0);
+    ASSERT_LE(places, MaxPlayerRecords);
+    // The counts from 0 to places repeat after places + 1 steps. That many steps take places + 2
+    // answers and hold the one from full to empty, whatever the first count is.
+    for (int i = 1; i < places + 2; ++i) {
         const auto reply = client.ask(StatusRequest, 29300);
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << i;
         replies.append(parseInfoResponse(*reply, 20));
     }
-    for (int i = 1; i < 3; ++i) {
+    bool emptiedAfterFull = false;
+    for (int i = 1; i < places + 2; ++i) {
+        SCOPED_TRACE(i);
         // The count goes back to 0 after a full server: with 8 places, 8 players are followed by
         // (8 + 1) % 9 = 0.
         EXPECT_EQ(
             replies[i].RecordCount, (replies[i - 1].RecordCount + 1) % (replies[i].MaxPlayers + 1));
         EXPECT_NE(replies[i].Map, replies[i - 1].Map);
-    }
+        if (replies[i - 1].RecordCount == places && replies[i].RecordCount == 0)
+            emptiedAfterFull = true;
+    }
+    // Makes sure that the step back to 0 really occurred among the answers.
+    EXPECT_TRUE(emptiedAfterFull);
 }
 
 TEST(Farm, MalformedServersDamageTheirRepliesInEachWay)
